The playlist replacement tests accept too much. A refused step only has to answer something other than 0, and a rebuilt playlist only has to hold two tracks, in any order. There is no case in which the player refuses to create the new playlist, and none in which it throws a device error while that playlist is made or filled. Please pin down the status that comes back, the exact tracks and their order, and what survives in these two situations, including a user's own playlist that already has the temporary name. These promises protect people's playlists.

ReplacePlaylist makes a promise about data. Its header says that it answers 0 with the new playlist under the old name, or else the failing status, and that device errors are thrown with the same guarantees up to the deletion of the old playlist. The tests exercise part of that, but several of their checks are weaker than the promise, and two kinds of failure do not occur in them. The work belongs entirely in the test player and the test cases.

The weakest check is the one on the result of a refused step. It is EXPECT_NE against 0, so any nonzero answer passes. The three cases refuse the add with 8, the delete with 6 and the rename with 1. If ReplacePlaylist answered 1 after an add refused with 8, the present check would still pass, although the caller would be told about a different failure from the one that happened. Comparing with the refused value turns that into a mismatch of 1 against 8.

To get the expected value I can add a column to the table or derive it from the row. Each row has exactly one nonzero step value, so the sum of the step values is the status of the refused step. I prefer the sum, because an extra column would repeat a number that stands in the same row, and the two could drift apart. A short comment states the assumption that makes the sum valid.

The contents are also checked loosely. After the successful replacement with {b, a}, the test asks only whether PlaylistItems(mix) has size 2. A result of {a, b} passes, and so does one that holds b twice. For a playlist the order is the content, so I compare with the vector {b, a} itself. The old size follows from that equality, so nothing is lost. The refused rename gets the same treatment with {a, b}, because there the filled playlist under its temporary name is the only place where the tracks still are.

Comparing whole KernelId values is sound here. Their equality covers the words and the name, and the in-memory device documents that track ids carry only their number in word 0. The id that AddTrack answers should therefore equal the one stored in the playlist. The tests already compare ids with EXPECT_EQ when they check that mix equals old, so a vector of ids needs no new printing or comparison support.

The first missing failure is a refused creation. The player has fields for a refused add, delete and rename, but CreatePlaylist fails on demand only through the length limit, and that limit exists to trigger the shorter temporary name. I add refuseCreate beside the other fields and test it right after the name is recorded, so asked still holds every name, including refused ones. The table gains a row with 7 for this step. That row expects the name list to be just "Mix", its one track still in place, and 7 as the answer. I choose 7 because the interface documents 4 as the status for an existing name, and 1 is what this player answers for a name that is too long.

With refuseCreate set, every name is refused, however many ReplacePlaylist tries. The row therefore also relies on the search for a temporary name coming to an end. That is probably so, since the header describes the case in which the new playlist cannot be made, but it is worth checking when the test first runs. I do not assert how many names are tried, because the header does not promise a number.

The second missing failure is a thrown error. A real driver reports failures as DeviceError, and such an error takes another path out of ReplacePlaylist than a status does. Cleaning up after a status says nothing about cleaning up while an exception passes through. I want the same refusals to be able to take both forms, so a small Refuse helper answers the value, or throws it as the code of a DeviceError when refuseByThrowing is set. The alternative is the failure injection of the in-memory device, but that belongs to its final class, and this player has to derive from the base to limit the length of names.

Only a refused creation and a refused add go through Refuse. The header limits the guarantees for thrown errors to the time before the old playlist's deletion. An error thrown by the deletion itself lies right on that limit, and I do not want a test to decide what the header leaves open. The refused delete and the refused rename therefore keep answering a status, and the comment on refuseByThrowing says which two steps it affects.

The thrown-error test also puts a playlist called "Mix (new)" on the player, holding b. When the add throws, the new playlist should by then exist as "Mix (new 2)", and it must go away again. A cleanup that looked for the first temporary name instead of the playlist it had made would delete the user's own list. Afterwards the names must be "Mix" and "Mix (new)", the first still holding a and the second still holding b. I read the old playlist through the saved old id, so the check does not depend on what mix holds after an exception.

The successful case gets the same protection. There the playlist that occupies "Mix (new)" is empty today, and only its name is checked afterwards. Giving it track a, keeping its id in taken and comparing its items shows that it is left alone, not merely that some playlist has that name. The expected sequence of names asked for, "Mix (new)" and then "Mix (new 2)", stays as it is.

For the thrown errors I catch DeviceError explicitly and compare code() with the refused value, 7 or 8. EXPECT_THROW would confirm the type but not which error arrived, and a cleanup that replaced the first error with another one would go unnoticed. ADD_FAILURE after the call covers the case in which nothing is thrown. Since the file now uses DeviceError by name, it includes device/device_error.h directly. The opening comment also mentions errors now, and the comment in the refused-step loop names the refused creation beside the add and the delete.

@@ -1,9 +1,10 @@
 // Rebuilding a playlist: the temporary names it takes, and what stays when the player
-// refuses a step.
+// refuses a step or throws an error.
 #include "tools/playlist_replace.h"
 
 #include <gtest/gtest.h>
 
+#include "device/device_error.h"
 #include "device/memory_device.h"
 
 using namespace device;
@@ -17,20 +18,29 @@
   // Every name CreatePlaylist is called with is recorded here, even ones it refuses, so the tests
   // can check the order of temporary names tried.
   std::vector<std::string> asked;
-  // When one of these three fields is nonzero, that step returns the value as its failing status
+  // When one of these four fields is nonzero, that step returns the value as its failing status
   // instead of calling the base device.
+  int refuseCreate = 0;
   int refuseAdd = 0;
   int refuseDelete = 0;
   int refuseRename = 0;
+  // Makes a step refused by refuseCreate or refuseAdd throw a DeviceError with the value as its
+  // code, instead of returning it.
+  bool refuseByThrowing = false;
+  int Refuse(int status) const {
+    if (refuseByThrowing) throw DeviceError(status, "Short Name Player", "The step is refused.");
+    return status;
+  }
   int CreatePlaylist(std::string_view name, KernelId& playlist) override {
     asked.emplace_back(name);
+    if (refuseCreate != 0) return Refuse(refuseCreate);
     // Status 1 for names over 12 bytes makes ReplacePlaylist fall back to a shorter temporary
     // name.
     if (name.size() > 12) return 1;
     return MemoryDeviceBase::CreatePlaylist(name, playlist);
   }
   int AddPendingToPlaylist(const KernelId& p) override {
-    return refuseAdd != 0 ? refuseAdd : MemoryDeviceBase::AddPendingToPlaylist(p);
+    return refuseAdd != 0 ? Refuse(refuseAdd) : MemoryDeviceBase::AddPendingToPlaylist(p);
   }
   int DeletePlaylist(const KernelId& p) override {
     // Only playlists without "(new" in their name are refused, so deleting the old playlist fails
@@ -59,11 +69,13 @@
   KernelId mix = player.AddPlaylist("Mix", {a});
   // This playlist takes the first temporary name, so creating it is refused and "Mix (new 2)" is
   // tried next.
-  player.AddPlaylist("Mix (new)");
+  const KernelId taken = player.AddPlaylist("Mix (new)", {a});
   ASSERT_EQ(ReplacePlaylist(player, mix, {b, a}), 0);
   EXPECT_EQ(player.asked, (std::vector<std::string>{"Mix (new)", "Mix (new 2)"}));
   EXPECT_EQ(player.NameOf(mix), "Mix");
-  EXPECT_EQ(player.PlaylistItems(mix).size(), 2u);
+  // The tracks in the order given, and the playlist that was in the way as it was.
+  EXPECT_EQ(player.PlaylistItems(mix), (std::vector<KernelId>{b, a}));
+  EXPECT_EQ(player.PlaylistItems(taken), (std::vector<KernelId>{a}));
   EXPECT_EQ(player.Names(), (std::vector<std::string>{"Mix", "Mix (new)"}));
 
   // A name that leaves no room for the mark: the mark alone.
@@ -77,13 +89,14 @@
 
 TEST(ReplacePlaylistTest, ARefusedStepLeavesTheOldPlaylistOrTheTracksUnderTheTemporaryName) {
   const struct {
-    int add, remove, rename;
+    int create, add, remove, rename;  // one of them is nonzero: the refused step's status
     std::vector<std::string> names;
     std::size_t oldTracks;  // tracks of "Mix" afterwards
   } kCases[] = {
-      {8, 0, 0, {"Mix"}, 1},
-      {0, 6, 0, {"Mix"}, 1},
-      {0, 0, 1, {"Mix (new)"}, 0},
+      {7, 0, 0, 0, {"Mix"}, 1},
+      {0, 8, 0, 0, {"Mix"}, 1},
+      {0, 0, 6, 0, {"Mix"}, 1},
+      {0, 0, 0, 1, {"Mix (new)"}, 0},
   };
   for (const auto& c : kCases) {
     ShortNamePlayer player;
@@ -92,20 +105,53 @@
     KernelId mix = player.AddPlaylist("Mix", {a});
     // ReplacePlaylist may rewrite `mix`, so the old id is kept here to compare with afterwards.
     const KernelId old = mix;
+    player.refuseCreate = c.create;
     player.refuseAdd = c.add;
     player.refuseDelete = c.remove;
     player.refuseRename = c.rename;
-    EXPECT_NE(ReplacePlaylist(player, mix, {a, b}), 0);
+    // Only one step is refused, so the sum is that step's status.
+    EXPECT_EQ(ReplacePlaylist(player, mix, {a, b}), c.create + c.add + c.remove + c.rename);
     EXPECT_EQ(player.Names(), c.names);
-    // A refused add or delete keeps the old playlist under `mix`. A refused rename leaves `mix`
-    // naming the filled playlist under its temporary name.
+    // A refused create, add or delete keeps the old playlist under `mix`. A refused rename leaves
+    // `mix` naming the filled playlist under its temporary name.
     if (c.oldTracks > 0) {
       EXPECT_EQ(mix, old);
       EXPECT_EQ(player.PlaylistItems(old).size(), c.oldTracks);
     } else {
       EXPECT_EQ(player.NameOf(mix), "Mix (new)");
-      EXPECT_EQ(player.PlaylistItems(mix).size(), 2u);
+      EXPECT_EQ(player.PlaylistItems(mix), (std::vector<KernelId>{a, b}));
     }
+  }
+}
+
+TEST(ReplacePlaylistTest, AnErrorWhileMakingOrFillingReachesTheCallerAndLeavesThePlaylists) {
+  const struct {
+    int create, add;  // one of them is nonzero: the code of the error thrown
+  } kCases[] = {
+      {7, 0},
+      {0, 8},
+  };
+  for (const auto& c : kCases) {
+    ShortNamePlayer player;
+    const KernelId a = player.AddTrack({.title = "A"});
+    const KernelId b = player.AddTrack({.title = "B"});
+    KernelId mix = player.AddPlaylist("Mix", {a});
+    const KernelId old = mix;
+    // The user's own playlist has the first temporary name; only the playlist that
+    // ReplacePlaylist made itself may be deleted again.
+    const KernelId taken = player.AddPlaylist("Mix (new)", {b});
+    player.refuseByThrowing = true;
+    player.refuseCreate = c.create;
+    player.refuseAdd = c.add;
+    try {
+      ReplacePlaylist(player, mix, {b, a});
+      ADD_FAILURE() << "No error was thrown.";
+    } catch (const DeviceError& error) {
+      EXPECT_EQ(error.code(), c.create + c.add);
+    }
+    EXPECT_EQ(player.Names(), (std::vector<std::string>{"Mix", "Mix (new)"}));
+    EXPECT_EQ(player.PlaylistItems(old), (std::vector<KernelId>{a}));
+    EXPECT_EQ(player.PlaylistItems(taken), (std::vector<KernelId>{b}));
   }
 }
 
